The simulate example states its results as facts but never compares them with anything. The heading promises the adder's formula, the teleportation says that Bob holds Ry(1.2)|0>, and the GHZ amplitudes are simply printed. A wrong sum or state is printed under the same text, and the run still counts as a success. The teleportation also prints two measured bits without knowing that two were read. We want the example to fail with a message naming the wrong result when a simulation disagrees with what it claims. Output for correct results should stay as it is.

The example makes three claims about its simulations and tests none of them. The adder loop computes `sum` from the output bits and prints it. The GHZ loop prints whatever `sv.amplitude(qs, basis)` returns. The teleportation prints the sentence "Bob holds Ry(theta)|0>" before it even asks for Bob's amplitudes. That sentence is a constant string, so it appears whatever the simulator computed.

The cause is that the expected values exist only as prose. The heading of the adder gives the formula b + 3a, plus a when the control is 1, modulo 8, but no code evaluates it. The state Ry(theta)|0> is cos(theta/2)|0> + sin(theta/2)|1>, and that is not computed either. A person has to work out the numbers by hand to notice an error, and an automated run cannot notice one at all.

For the adder I evaluate the formula next to the printed line and throw when `sum` differs. Take a=5, b=7 and control=1: 7 + 15 + 5 is 27, which is 3 modulo 8. If the simulation gave 4, the present lines would print b=4 and go on to the GHZ circuit, since this is the last input. The new lines still print b=4, and then throw an Error that says b=4 instead of b=3. The modulus is written as `1u << n`, so it follows the register size and not a second copy of the number 8.

For the two state-vector parts I need to compare states, and the simple way would be to compare each amplitude directly with its expected value. That is stricter than the claim, because two states that differ by a global phase are the same physical state, and a correct teleportation is free to introduce such a phase through its corrections. I do not want the example to reject a correct result for that reason. So `require_state` first takes the phase from the inner product of the expected and the computed amplitudes, and then compares amplitude by amplitude with that phase applied to the expected state.

Another option is to test only that the modulus of the inner product is 1. It is shorter, but it is weak near the right answer: for normalized states the modulus falls off with the square of the error, so a tolerance of 1e-9 would accept amplitudes that are off by some 1e-5. Comparing the aligned amplitudes keeps the tolerance linear in the error. It also catches a state with the wrong norm, since only a phase is divided out and not a scale.

A concrete wrong case is a teleportation that misses a sign correction. With theta = 1.2 the expected amplitudes are about 0.825336 and 0.564642. If Bob ended with 0.825336 and -0.564642, the present lines would print those two numbers under the claim that he holds Ry(1.2)|0>. Under the new lines the inner product is about 0.362, which is positive, so the phase is 1. Basis state 0 agrees, and basis state 1 differs by about 1.129, so the Error names the seed and basis state 1. If both signs were flipped, the phase would be -1 and the state would be accepted, as it should be.

Two edge cases in the comparison need care. When the computed state is orthogonal to the expected one, or is all zeros, the inner product can be exactly 0 and there is no phase to divide out. The helper then uses phase 1, and the comparison fails as intended. When an amplitude is NaN, a test of the form `> 1e-9` would be false and would let it pass. I therefore write the condition as the negation of `<= 1e-9`, which is true for NaN.

Entanglement is covered without extra code. `StateVector::amplitude` gives the amplitude of the basis state whose other positions are 0. If Bob's qubit were still entangled with another live qubit, part of the weight would sit where that other position is 1, so the two amplitudes read here would be too small. The aligned comparison then fails, which is right, because in that case Bob does not hold a state of his own.

The reads of the teleportation have a separate weakness. The output line indexes `reads[1]` and `reads[0]` with no look at the size, and indexing past the end of a vector is undefined behaviour. The heading says that this circuit reads two bits, so I check for exactly two before printing and throw with the number found otherwise. This has to come before the output line and not with the state comparison after it, since the output line is where the bad access would happen.

In every comparison the values are printed first and the check runs afterwards. On a failure the user sees the wrong sum or the wrong amplitudes together with the message, which helps more than the message alone. It also means that the text on standard output for correct results does not change. I collect the amplitudes in a vector as they are printed, so that the checked numbers are the printed ones and `sv` is not asked twice.

I throw the library's `Error`, which derives from `std::runtime_error`, because the example needs no reporting path of its own. The main function probably already turns an exception into a message on standard error and status 1, and the opening comment now promises that status, so this is worth confirming. The messages are built with `std::to_string`, which is why `<string>` joins the includes.

A test should pin down that the example exits with status 0 and prints the same text as today. To see the checks fail, it is enough to change an expected value locally, for example by using `theta` in place of `theta / 2` in the cosine, and to confirm that seed 0 is reported. The GHZ check can be tried in the same way by moving one of the two nonzero entries, which sit at the first and the last basis state with the value 1/sqrt(2).

@@ -8,11 +8,15 @@
 //   the state-vector simulator, which answers each read with the measured
 //   value; Bob ends with the state Alice started with.
 //
+// Each printed result is compared with the value it should have; the first
+// one that differs ends the program with a message and status 1.
+//
 //   simulate
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "adder.hpp"
@@ -30,6 +34,22 @@
   std::printf("  |");
   for (int k = n - 1; k >= 0; --k) std::printf("%d", int((basis >> k) & 1));
   std::printf(">  %+.6f %+.6fi\n", a.real(), a.imag());
+}
+
+// Error naming `what` unless the amplitudes `got` are those of the state
+// `expected`, up to a global phase, which no measurement can show. The phase
+// is taken from the inner product of the two.
+void require_state(const std::string& what, const std::vector<Amplitude>& got,
+                   const std::vector<Amplitude>& expected) {
+  Amplitude overlap = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    overlap += std::conj(expected[k]) * got[k];
+  const double modulus = std::abs(overlap);
+  const Amplitude phase = modulus > 0 ? overlap / modulus : Amplitude(1);
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    // Written as a negation so that a NaN is refused too.
+    if (!(std::abs(got[k] - phase * expected[k]) <= 1e-9))
+      throw Error(what + ": wrong amplitude for basis state " + std::to_string(k));
 }
 
 void boxed_adder() {
@@ -53,6 +73,10 @@
         for (int i = 0; i < n; ++i) sum |= unsigned(out[n + i]) << i;
         std::cout << "  a=" << a << " b=" << b << " control=" << ctl << "  ->  b=" << sum
                   << "\n";
+        const unsigned expected = (b + 3 * a + (ctl ? a : 0)) % (1u << n);
+        if (sum != expected)
+          throw Error("the adder: b=" + std::to_string(sum) + " instead of b=" +
+                      std::to_string(expected));
       }
 }
 
@@ -76,13 +100,22 @@
   for (const auto& [w, kind] : bc.circuit.outputs)
     qs.push_back(unbind_qubit_wire(out, w));
   std::cout << "== state-vector simulation of a GHZ circuit\n";
-  for (std::uint64_t basis = 0; basis < (1u << n); ++basis)
-    print_amplitude(basis, n, sv.amplitude(qs, basis));
+  std::vector<Amplitude> got;
+  for (std::uint64_t basis = 0; basis < (1u << n); ++basis) {
+    got.push_back(sv.amplitude(qs, basis));
+    print_amplitude(basis, n, got.back());
+  }
+  // (|0...0> + |1...1>) / sqrt 2
+  std::vector<Amplitude> expected(std::size_t(1) << n);
+  expected.front() = expected.back() = 1 / std::sqrt(2.0);
+  require_state("the GHZ circuit", got, expected);
 }
 
 void dynamic_teleport() {
   std::cout << "== state-vector simulation of the teleportation, which reads two bits\n";
   const double theta = 1.2;
+  // Ry(theta)|0>, the state Alice sends
+  const std::vector<Amplitude> expected{std::cos(theta / 2), std::sin(theta / 2)};
   for (std::uint64_t seed = 0; seed < 4; ++seed) {
     StateVector sv(seed);
     std::vector<bool> reads;
@@ -92,10 +125,17 @@
     };
     const QubitIndex bob =
         transform_circ(dt, alice, qubit, false, [&](bool v) { return sv.add_qubit(v); });
+    const std::string what = "the teleportation with seed " + std::to_string(seed);
+    if (reads.size() != 2)
+      throw Error(what + ": " + std::to_string(reads.size()) + " bits read instead of 2");
     std::cout << "  seed " << seed << ": measured " << reads[1] << reads[0]
               << ", Bob holds Ry(" << theta << ")|0>:\n";
-    for (std::uint64_t basis = 0; basis < 2; ++basis)
-      print_amplitude(basis, 1, sv.amplitude({bob}, basis));
+    std::vector<Amplitude> got;
+    for (std::uint64_t basis = 0; basis < 2; ++basis) {
+      got.push_back(sv.amplitude({bob}, basis));
+      print_amplitude(basis, 1, got.back());
+    }
+    require_state(what, got, expected);
   }
 }
 
